In the erase command, what distinguishes flash, fw, mfg, rmboot, cfg and log from one another is spread over several separate conditions: whether a region number is accepted, on which interfaces it is mandatory, what the content check looks for, whether TOLM gets a warning, and which question is asked. Anyone who changes or adds a sub-command has to find every one of them, and a forgotten one goes unnoticed. Please bring these differences together in one place, and have the build fail if the number of sub-commands gets out of step. Messages, statuses and the order of steps must stay exactly as they are.

The erase command has six sub-commands that share one sequence of steps and differ only in a handful of facts. Today those facts are written as comparisons against `EraseSub` wherever the sequence needs them. `takesNumber` lists four enumerators, the test for a mandatory number singles out `EraseSub::Cfg`, the TOLM warning lists three enumerators, and both `question` and `contentKind` branch on the same type again. To learn what `log` does, I have to read all five places and combine them in my head.

The cost shows when something changes. If a sub-command were added, the switch in `contentKind` would send it to `default`, the `takesNumber` expression would give false, and `question` would fall through to its general or boot text. All of that compiles without complaint. The worst of these is the question, because an operator could be asked about the boot region while something else is about to be erased. None of the current six has that problem, so this is a matter of structure and not a wrong result today.

The natural shape is one table with a row per sub-command, in the order that `EraseSub` already has to follow. The existing comment says that the enumerators must match the rows of `cmdList[CMD_ERASE].subCmds`, because the index is cast straight to the type. So the code already depends on a position-based table, and a second table indexed the same way adds no new kind of coupling. Once every difference is a field, nothing needs the enumerators any more, and `EraseSub` can go together with the cast.

I considered keeping the enum and turning each condition into a small function with a full switch. A compiler warning could then point out a missing case, but the facts would still live in five functions, and reading one sub-command would still mean visiting them all. Splitting `runErase` into more helpers has the same weakness, since it moves the comparisons without gathering them. The table is the only option here that lets me read one sub-command from top to bottom.

The mandatory number needs some care. For `cfg` the present test is `type <= INTERFACE_ETHERNET`, which covers interface types 0 to 4. For the other three it is an equality test against `INTERFACE_SERIAL`, `INTERFACE_CLI` and `INTERFACE_PARALLEL`, which are 1, 2 and 3. Both sets are contiguous, so a first and a last interface type describe them exactly. I prefer that to a bit mask, because a mask needs a shift by the interface type, and the range compares plain values that already have names.

Two inputs show that the range agrees with the old test. Take `cfg` without a number on `INTERFACE_INBAND`, which is 0. Today 0 <= 4 holds, so the run ends through `regionNotFound`; with the range 0 to 4 the same return is taken. Now take `fw` without a number on the same interface. Today 0 equals none of 1, 2 and 3, so the run goes on; with the range 1 to 3 the lower bound fails and it goes on as well. `INTERFACE_ETHERNET`, which is 4, separates the two in the same way: `cfg` is refused and `fw` continues.

The content kind has one irregular case. `contentKind` returns the same kind for `fw`, `mfg` and `cfg` whether or not a number is typed, but for `log` it returns `ContentKind::Log` with a number and `ContentKind::None` without one. A single kind per row cannot express that, and an additional flag meaning that the kind depends on the number would be harder to read. I therefore give each row two kinds, one for a typed number and one for its absence. For `log` without a number the second one is `None`, so the "Pre-validating." text stays silent exactly as it does now.

The TOLM warning is printed for `fw`, `mfg` and `cfg`. Those happen to be the three rows whose kind without a number is not `None`, so I could derive the warning from that field. I decide against it. The two facts agree by coincidence, and a later change to the content check of `log` would silently alter what a TOLM operator reads. A separate boolean costs one word per row and keeps the two independent.

For the confirmation, each sub-command has at most one question of its own, tied to one region class: `REGION_FW_BACKUP`, `REGION_MFG_ACTIVE`, `REGION_CFG_ACTIVE` or `REGION_LOG`. `flash` is different, because its question is returned without looking at the class. I use `REGION_NONE` in that row to mean any class. This is unambiguous, since the only other row that carries that value is `rmboot`, which has no question to ask, and `getRegion` gives 13, which is `REGION_NONE`, only for an unknown word or a bad number. `rmboot` has no question of its own, so its text pointer is null.

The order inside `question` has to survive. The sub-command's own question is tested first, then the region index, and the boot text comes last. For `mfg` without a number, `regionIndex` is 0, so if the class is `REGION_MFG_ACTIVE` the active manufacturing text must win before the index test. It does, because the row's class matches first. For `fw` with a class other than `REGION_FW_BACKUP` and index 2, the row does not match, and the general question about the region follows, as today. For `rmboot` the null pointer skips the first test, the index is 0, and the boot text comes out.

The bound in `executeEraseCmd` currently relies on `Log` being the last enumerator, with the value 5, so 6 and above are refused. With a table the bound becomes its row count: `subIndex >= 6` refuses the same values. The check still has to come before either table is indexed. The refusal still returns `STATUS_INVALID_COMMAND_LINE` before `FunctionLog` is made, so a refused index leaves no entry record, exactly as now.

The remaining risk is that the new table and the command table drift apart. `clparser.h` declares `subEraseCmdList` with its size, so a compile-time assertion can compare the two row counts. That catches a sub-command added on one side only. It cannot catch two rows swapped, because the names in the command table are not available at compile time, so the comment about the order has to stay. `std::size` serves both the assertion and the bound, and I include `<iterator>` for it explicitly instead of relying on another header.

The only caller, the `CMD_ERASE` case of the dispatcher, passes an index to `executeEraseCmd` and returns its status. That signature does not change. Everything else involved sits in the unnamed namespace, so no other file can depend on `EraseSub`, `question` or `contentKind`. The texts of the questions move into the rows, and I have to carry them over character by character, including the two line breaks in the `cfg` question, because scripts or tests probably compare them.

A test should pin the behaviour per sub-command and not the table itself. The useful cases are a missing number for each of `fw`, `mfg`, `cfg` and `log` on interface types 0, 1, 3 and 4; `log` with and without a number, for the "Pre-validating." output; and each sub-command on TOLM, for the warning. To these I would add the question text for every sub-command with its own class, the general question for an index other than 0, and sub-command index 6, which must return `STATUS_INVALID_COMMAND_LINE`. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,8 @@
 // The "erase" command: erases a flash region (firmware, manufacturing,
 // configuration, log, boot record) or the whole flash, after telling the
 // operator what the region holds and asking.
+
+#include <iterator>
 
 #include "clparser.h"
 #include "executors.h"
@@ -25,9 +27,51 @@
 // it.
 constexpr uint32_t kCliResetWaitMs = 5000;
 
-// The order must match the rows of cmdList[CMD_ERASE].subCmds, because the row index is cast
-// straight to this type. Log has to stay last: executeEraseCmd uses it as the upper bound.
-enum class EraseSub : uint32_t { Flash, Fw, Mfg, Rmboot, Cfg, Log };
+// What sets one sub-command apart from the others. Whatever depends on the sub-command stands
+// here, so the steps below test these fields and never the sub-command itself.
+struct EraseRules {
+    // Whether a region number may follow the sub-command word.
+    bool takesNumber;
+    // First and last interface type on which that number must be given. Not read when takesNumber
+    // is false.
+    uint32_t numberFrom;
+    uint32_t numberTo;
+    // What the content check expects with a number and without one. None silences the
+    // "Pre-validating" output, but runErase still passes it to checkRegionContent.
+    ContentKind kindNumbered;
+    ContentKind kindBare;
+    // Whether the operator of a TOLM is told that the content is not checked.
+    bool warnsOnTolm;
+    // The region class that the sub-command's own question is about (REGION_NONE: any class), and
+    // the question (nullptr: it has none of its own).
+    uint32_t askClass;
+    const char* ask;
+};
+
+// The order must match the rows of cmdList[CMD_ERASE].subCmds, because one index selects the row
+// in both tables.
+constexpr EraseRules kEraseRules[] = {
+    // flash
+    {false, 0, 0, ContentKind::None, ContentKind::None, false, REGION_NONE,
+     "Are you sure you want to erase the entire flash?(y/n):"},
+    // fw
+    {true, INTERFACE_SERIAL, INTERFACE_PARALLEL, ContentKind::Firmware, ContentKind::Firmware, true,
+     REGION_FW_BACKUP, "Are you sure you want to erase Backup Firmware region?(y/n):"},
+    // mfg
+    {true, INTERFACE_SERIAL, INTERFACE_PARALLEL, ContentKind::Manufacturing, ContentKind::Manufacturing, true,
+     REGION_MFG_ACTIVE, "Are you sure you want to erase Active Manufacturing region?(y/n):"},
+    // rmboot
+    {false, 0, 0, ContentKind::None, ContentKind::None, false, REGION_NONE, nullptr},
+    // cfg
+    {true, INTERFACE_INBAND, INTERFACE_ETHERNET, ContentKind::Configuration, ContentKind::Configuration, true,
+     REGION_CFG_ACTIVE,
+     "This feature is not currently supported by Firmware.\nIt can cause utility to hang up.\nAre you sure "
+     "you want to erase Active Configuration region?(y/n):"},
+    // log
+    {true, INTERFACE_SERIAL, INTERFACE_PARALLEL, ContentKind::Log, ContentKind::None, false,
+     REGION_LOG, "Are you sure you want to erase Active Log region?(y/n):"},
+};
+static_assert(std::size(kEraseRules) == std::size(subEraseCmdList), "one row of rules per erase sub-command");
 
 // Hands the status back unchanged, so a caller can report and return in one statement.
 QuarnStatus eraseFailed(QuarnStatus status) {
@@ -35,38 +79,18 @@
     return status;
 }
 
-// The first match wins. The named regions come before the index test because a command typed
-// without a number also has index 0 and would otherwise get the boot text. The boot record takes
-// no number, so it falls through to the last line; a firmware region of another class with index 2
-// gets the general question.
-const char* question(EraseSub sub, uint32_t regionClass, uint32_t regionIndex) {
-    if (sub == EraseSub::Flash) return "Are you sure you want to erase the entire flash?(y/n):";
-    if (sub == EraseSub::Fw && regionClass == REGION_FW_BACKUP)
-        return "Are you sure you want to erase Backup Firmware region?(y/n):";
-    if (sub == EraseSub::Mfg && regionClass == REGION_MFG_ACTIVE)
-        return "Are you sure you want to erase Active Manufacturing region?(y/n):";
-    if (sub == EraseSub::Cfg && regionClass == REGION_CFG_ACTIVE)
-        return "This feature is not currently supported by Firmware.\nIt can cause utility to hang up.\nAre you sure "
-               "you want to erase Active Configuration region?(y/n):";
-    if (sub == EraseSub::Log && regionClass == REGION_LOG) return "Are you sure you want to erase Active Log region?(y/n):";
+// The first match wins. The sub-command's own question comes before the index test because a
+// command typed without a number also has index 0 and would otherwise get the boot text. The boot
+// record has no question of its own and takes no number, so it falls through to the last line; a
+// firmware region of another class with index 2 gets the general question.
+const char* question(const EraseRules& rules, uint32_t regionClass, uint32_t regionIndex) {
+    if (rules.ask != nullptr && (rules.askClass == REGION_NONE || rules.askClass == regionClass)) return rules.ask;
     if (regionIndex != 0) return "Are you sure you want to erase the Region?(y/n):";
     return "You are about to erase firmware Boot region.\nAre you sure you want to erase Firmware Boot Region?(y/n):";
 }
 
-// None silences the "Pre-validating" output, but runErase still passes it to checkRegionContent.
-ContentKind contentKind(EraseSub sub, bool numbered) {
-    switch (sub) {
-    case EraseSub::Fw: return ContentKind::Firmware;
-    case EraseSub::Mfg: return ContentKind::Manufacturing;
-    case EraseSub::Cfg: return ContentKind::Configuration;
-    case EraseSub::Log: return numbered ? ContentKind::Log : ContentKind::None;
-    default: return ContentKind::None;
-    }
-}
-
-QuarnStatus runErase(EraseSub sub, const CmdEntry& row) {
-    const bool takesNumber = sub == EraseSub::Fw || sub == EraseSub::Mfg || sub == EraseSub::Cfg || sub == EraseSub::Log;
-    const char* number = takesNumber ? commandArgument(row, 0) : nullptr;
+QuarnStatus runErase(const EraseRules& rules, const CmdEntry& row) {
+    const char* number = rules.takesNumber ? commandArgument(row, 0) : nullptr;
     const uint32_t type = gClParser.interfaceType;
 
     const uint32_t regionClass = getRegion(CMD_ERASE, row.name, number);
@@ -77,14 +101,10 @@
     uint32_t regionIndex = 0;
     // Without a number the index stays 0, and regionClass alone tells the regions apart.
     if (number != nullptr && !readRegionNumber(number, regionIndex)) return eraseFailed(invalidRegionIndex(kExecutor));
-    if (takesNumber && number == nullptr) {
-        // Whether the number may be left out depends on the interface, so this is settled before
-        // anything is opened.
-        const bool required = sub == EraseSub::Cfg
-                                  ? type <= INTERFACE_ETHERNET
-                                  : type == INTERFACE_SERIAL || type == INTERFACE_CLI || type == INTERFACE_PARALLEL;
-        if (required) return eraseFailed(regionNotFound(kExecutor));
-    }
+    // Whether the number may be left out depends on the interface, so this is settled before
+    // anything is opened.
+    if (rules.takesNumber && number == nullptr && type >= rules.numberFrom && type <= rules.numberTo)
+        return eraseFailed(regionNotFound(kExecutor));
 
     QuarnStatus opened = STATUS_SUCCESS;
     const QuarnStatus attached =
@@ -106,7 +126,7 @@
     Region* region = nullptr;
     if (!(gClParser.flags & OPT_NOVERIFY) && modernFamily) {
         gInstance.showProgress = 1;
-        const ContentKind kind = contentKind(sub, number != nullptr);
+        const ContentKind kind = number != nullptr ? rules.kindNumbered : rules.kindBare;
         if (kind != ContentKind::None) {
             printText("Pre-validating.");
             showText(".");
@@ -119,7 +139,7 @@
         state = checkRegionContent(kind, region);
         gInstance.showProgress = 0;
         if (kind != ContentKind::None) printText("\n");
-    } else if (family == FAMILY_TOLM && (sub == EraseSub::Fw || sub == EraseSub::Mfg || sub == EraseSub::Cfg)) {
+    } else if (family == FAMILY_TOLM && rules.warnsOnTolm) {
         printText("Warning: Pre-Validation before erase is currently not supported for TOLM.\n");
     }
     if (modernFamily) {
@@ -142,7 +162,7 @@
     if (gClParser.flags & OPT_FORCE) {
         if (opened != STATUS_SUCCESS) return opened;
     } else if (!(gClParser.flags & OPT_YES)) {
-        const QuarnStatus answer = getConfirmation(question(sub, regionClass, regionIndex), kAbort, 1);
+        const QuarnStatus answer = getConfirmation(question(rules, regionClass, regionIndex), kAbort, 1);
         if (answer != STATUS_SUCCESS) return answer;
     }
 
@@ -177,8 +197,8 @@
 }  // namespace
 
 QuarnStatus executeEraseCmd(uint32_t subIndex) {
-    // Must come before the cast and the table access: Log is 5, so 6 and above are refused.
-    if (subIndex > static_cast<uint32_t>(EraseSub::Log)) return STATUS_INVALID_COMMAND_LINE;
+    // Must come before both table accesses: the rules have 6 rows, so 6 and above are refused.
+    if (subIndex >= std::size(kEraseRules)) return STATUS_INVALID_COMMAND_LINE;
     FunctionLog log(kExecutor);
-    return runErase(static_cast<EraseSub>(subIndex), cmdList[CMD_ERASE].subCmds[subIndex]);
-}
+    return runErase(kEraseRules[subIndex], cmdList[CMD_ERASE].subCmds[subIndex]);
+}
